Icons served from the prerendered pixel table keep outdated colours when the application's palette or style changes while the program runs. The disabled, active and selected pictures are generated by the style from the current palette, but once one has been made for an icon, that icon returns the same picture from then on. After a switch from a light to a dark palette, a greyed-out button icon can therefore still be tinted for the light one. For sizes in the table, these pictures should match the current palette and style. Normal pictures and sizes outside the table should behave as they do today.

In `pixmap`, a request that matches a table row looks up `m_cache` by the row and the mode. When the entry is null, the picture is built, and for any mode other than `QIcon::Normal` the style's `generatedIconPixmap` turns the normal pixmap into the final one, with `option.palette` set to the application palette. So a generated picture depends on four things: the row, the mode, the palette and the style. The cache key records only the first two, and nothing in the lookup notices that the other two have moved on.

Take a row for 32x32 requested with `QIcon::Disabled` under a light palette. The first request generates a picture from the light palette and caches it. If the program then sets a dark palette and asks again, the key is still that row and `QIcon::Disabled`, `cached` is not null, and the light picture comes back. With the new check, the second request sees a different palette key, drops the generated entries, finds a null pixmap in the map and generates the picture again from the dark palette. A third request with no further change is a plain cache hit. The main frame creates its button icons through `PrerenderedIcon`, so a long-lived button is the likely place for this to show.

One option is to put the palette key and the style into the map key. That gives correct lookups, but entries for every earlier palette would stay in the map for the life of the engine, although they would rarely be needed again. Clearing the whole cache is simpler, but it also discards normal pixmaps, which come from the table's pixels alone and cannot go out of date. I prefer to remember the palette key and style that the generated entries belong to, and to erase just the entries whose mode is not `QIcon::Normal` when either differs.

For the palette, `QPalette::cacheKey` is enough, and it avoids comparing every colour on every request. Setting a palette with equal colours may still produce a new key. The cost is then one needless regeneration, and the picture is still right.

The style needs more care than a raw pointer. `QApplication` deletes the old style when a new one is set, and the new object could be allocated at the same address, so a stored `QStyle*` could compare equal to a different style. A `QPointer<QStyle>` becomes null when its object is destroyed, so it cannot match the replacement. It also starts out null, which means the first generated request always takes the dropping path. That is harmless on an empty cache, and it also discards a non-normal picture that was cached before a `QApplication` existed.

The order inside `pixmap` matters. `m_cache[...]` yields a reference into the map, so the outdated entries have to be erased before that reference is taken; otherwise it could refer to an erased entry. For that reason the test for a `QApplication` moves ahead of the lookup and leaves its result in `pStyle`. The generation step then asks whether `pStyle` is set, which holds under the same condition as before: a mode other than normal and a `QApplication` instance. Without one, `pStyle` stays null and the unmodified picture is used, as it is now.

A size with no row returns through `Svg()` before any of this runs, so those requests keep their present behaviour. The header promises the same pixmaps as `QIcon(path)`, and under an unchanging palette and style the generated picture is still made from the same inputs, so that comparison should hold. Whether Qt's own SVG engine refreshes its pictures after a palette change is a separate matter that I leave alone.

A test should not depend on how a particular style tints icons. A `QProxyStyle` that counts calls to `generatedIconPixmap` would pin this down: two disabled requests for a table size give one call, and a request after `QApplication::setPalette` with different colours gives a second, where the present code stays at one. Replacing the style should likewise cause a call on the new style. A normal request before and after the palette change should return pixmaps with the same `cacheKey`, which shows that the normal entry survives.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -43,6 +44,13 @@
         const SPrerenderedPixmap* pDrawn = Find(size);
         if (!pDrawn)
             return Svg().pixmap(size, 1.0, mode, state);
+        // The style that makes the other modes; null for the normal mode and without a QApplication.
+        QStyle* pStyle = nullptr;
+        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            pStyle = QApplication::style();
+            // Before the lookup, because it erases entries and the lookup keeps a reference to one.
+            DropOutdatedModes(pStyle);
+        }
         // A miss inserts a null pixmap, filled below. The state is not in the key, because On and
         // Off give the same picture here.
         QPixmap& cached = m_cache[{pDrawn, mode}];
@@ -53,10 +61,10 @@
             QPixmap pm = QPixmap::fromImage(image.copy());
             // The other modes as the SVG engine makes them: from the normal
             // pixmap by the style.
-            if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            if (pStyle) {
                 QStyleOption option(0);
                 option.palette = QGuiApplication::palette();
-                const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+                const QPixmap generated = pStyle->generatedIconPixmap(mode, pm, &option);
                 if (!generated.isNull())
                     pm = generated;
             }
@@ -90,6 +98,24 @@
         return nullptr;
     }
 
+    // The generated modes depend on the palette and the style. When either is no longer the one
+    // they were made with, they are dropped and made again on request. The normal pixmaps stay:
+    // they come from the table alone.
+    void DropOutdatedModes(QStyle* pStyle)
+    {
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (m_pStyle == pStyle && m_paletteKey == paletteKey)
+            return;
+        for (auto it = m_cache.begin(); it != m_cache.end();) {
+            if (it->first.second != QIcon::Normal)
+                it = m_cache.erase(it);
+            else
+                ++it;
+        }
+        m_pStyle = pStyle;
+        m_paletteKey = paletteKey;
+    }
+
     const QIcon& Svg()
     {
         if (!m_pSvg)
@@ -101,6 +127,10 @@
     // Points into kPrerenderedPixmaps, which lasts as long as the program.
     std::vector<const SPrerenderedPixmap*> m_drawn;
     std::map<std::pair<const SPrerenderedPixmap*, int>, QPixmap> m_cache;
+    // The style and palette of the generated modes in m_cache. A QPointer, because a new style may
+    // get the address of the deleted one.
+    QPointer<QStyle> m_pStyle;
+    qint64 m_paletteKey = 0;
     std::unique_ptr<QIcon> m_pSvg;
 };
 
